The printer tests check the port side unevenly. Several writes only check that the call succeeded, so a wrong byte count passes unnoticed, and a failed read is compared as leftover buffer bytes instead of showing its error code. If an assertion stops a test midway, the port stays open. I want every port write and read to show its count, data or error in the comparison, and the port closed however a test ends. Also check that a replugged printer still reports its device ID, and that a scripted responder gives no answer to a failed write.

The port side of these tests works on a raw HANDLE from OpenPort, and only one kind of exchange has a helper. Control sends a device request and returns either the bytes the driver gave or the text "failed " followed by GetLastError. A failed comparison on a status or device-ID request therefore explains itself. Writes and reads have no such helper. Each test calls WriteFile and ReadFile directly, with a shared DWORD n and a shared char array in.

The shared count is where checks get lost. After the write of "abcdef", the test compares n with 3, because the script's short step takes only three bytes. The next write, "XYZ", is only checked for success. The following ReadFile then receives the address of the same n, so the count for "XYZ" is never compared. The write of "kept" and the responder test's writes of "one", "second" and "abcd" have the same gap.

The "XYZ" write shows what this means in practice. Suppose the driver took all three bytes but reported a count of 0. Today EXPECT_TRUE passes, the capture still reads "abcXYZ", and the wrong count goes unnoticed. If the write returns its outcome as text, the same fault gives "took 0" where the test expects "took 3", and the comparison fails with both texts in the message.

Reads have a different weakness. In the first test, EXPECT_TRUE around ReadFile does not stop the test, so the next line builds std::string(in, n) even when the read failed. At the first read, in has never been written and n still holds 3 from the "XYZ" write, unless ReadFile resets it. The second failure message then compares three meaningless bytes with "ok", and neither message gives the error code. A read that returns "failed " and the code puts the cause directly in the comparison.

The third problem is the lifetime of the handle. CloseHandle is an ordinary statement near the end of each test, while there are ASSERT lines between the open and the close, such as the size check on id or the assertions inside the responder loop. When one of them fails, the test body returns and the handle stays open for the rest of the process. The fixture then probably stops the host while a client still holds the device open, which could make one failure harder to read.

I could add two more free functions next to Control and leave the handle as it is. That would fix the counts and the reads, but the ownership problem would remain, and every call would still pass port as its first argument. A small class that opens the port in its constructor and closes it in its destructor solves all three problems together. Control fits into it as a member with the same behaviour, so I will call the class PortHandle and replace both OpenPort and Control with it.

The constructor has to save the open error at once. The present code reads GetLastError after the failed OpenPort, which works only because nothing runs in between. I keep the code in a member that is set right after CreateFileA, and it is 0 when the port opened. The check after the unplug then becomes two questions to one object: it is not open, and its error is ERROR_FILE_NOT_FOUND. If the port did open there by mistake, the destructor would also close it, whereas today that handle would leak.

An explicit Close is still needed. Both tests close the port before they unplug the printer, and I want to keep that order instead of leaving the close to the end of the scope, which comes after the Unplug call. Close sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing the second time. The replug check also benefits, because today it calls CloseHandle even when the open failed. Copying is disabled, since two owners would close the same handle twice.

For the text of a successful write I choose "took " and the count, so that one comparison covers both success and length. A short write is a success on this port, and the count is the only thing that tells it apart from a whole one, so the count belongs in the result. For the write that meets the fault "fail 0xC0000030", I compare only the first six characters with "failed". The Win32 code that this USB status turns into depends on the driver and the status table, and the present test does not fix it either. If the write wrongly succeeded, the message would show "took 4".

In the responder test, the choice between ASSERT and EXPECT matters. The printer model makes a read with nothing queued wait for data, so reading after a failed write could hang the test. The present code uses ASSERT_TRUE on those writes, and I keep that strength with ASSERT_EQ on the new text. The reads can use EXPECT_EQ, because a failed read now appears as a mismatch with its error code. In the first test the writes stay non-fatal, as they are now.

The comment in the responder test says that only what the printer took is answered, but the test proves this only for a partly taken block. With "short 2", the write of "abcd" gives "re:ab". The other end of the rule is a block of which nothing is taken. The responder is called with each block the printer took, so a failed write must not queue an answer.

I check this by failing the write of "lost" and then writing "next". The read must give "re:next". If the responder were wrongly called for the failed block, its answer would be first in the queue and the read would show "re:lost". The fault text is the one the first test already uses, where the write after the failure goes through, so the case relies on no new driver behaviour.

The replug part of the first test also checks too little. It plugs the printer from the script it left and confirms only that the port opens. Opening says little about whether the script's identity came back with the device. I add one request for the device ID and check that the answer ends with kDeviceId. This leaves aside the two leading bytes before the text, and it holds for a short or failed answer too, because ends_with returns false instead of throwing.

What the tests should pin down is therefore clear: "took 3" for both early writes, "took 4" for "kept", "took 2" for the shortened "abcd", and the block's own size in the loop. The captures "abcXYZ" and "abcXYZkept" stay as they are and confirm independently which bytes arrived. The read buffer keeps its 64 bytes, which is ample for these answers. The changes stay inside the test code and need no new header, since the class uses only calls that these tests already make and standard string functions.

@@ -45,20 +45,57 @@
            std::string(out) + "[In]\r\n1=hex:6F6B\r\n";
 }
 
-HANDLE OpenPort() {
-    return CreateFileA(kPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// Sends a request with no input and cuts the result to the byte count the driver returned. A
-// failure comes back as text with the error code, so a failed comparison in a test shows the
-// reason.
-std::string Control(HANDLE port, ULONG code, DWORD room) {
-    std::string out(room, '\0');
-    DWORD n = 0;
-    if (!DeviceIoControl(port, code, nullptr, 0, out.data(), room, &n, nullptr))
-        return "failed " + std::to_string(GetLastError());
-    return out.substr(0, n);
-}
+// The port side of a plugged printer, open from construction to Close or the end of the scope, so
+// a test that an ASSERT stops leaves no handle behind. A failed exchange comes back as text with
+// the error code, so a failed comparison in a test shows the reason.
+class PortHandle {
+public:
+    PortHandle()
+        : m_Handle(CreateFileA(kPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_Error(IsOpen() ? 0u : GetLastError()) {}
+    ~PortHandle() { Close(); }
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    // Why the port did not open, 0 when it did.
+    DWORD Error() const { return m_Error; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(m_Handle);
+        m_Handle = INVALID_HANDLE_VALUE;
+    }
+
+    // "took N" with the byte count the driver returned: a short write succeeds too.
+    std::string Write(std::string_view block) {
+        DWORD n = 0;
+        if (!WriteFile(m_Handle, block.data(), static_cast<DWORD>(block.size()), &n, nullptr))
+            return Failure();
+        return "took " + std::to_string(n);
+    }
+    // The bytes of one read.
+    std::string Read() {
+        std::string in(64, '\0');
+        DWORD n = 0;
+        if (!ReadFile(m_Handle, in.data(), static_cast<DWORD>(in.size()), &n, nullptr))
+            return Failure();
+        return in.substr(0, n);
+    }
+    // Sends a request with no input and cuts the result to the byte count the driver returned.
+    std::string Control(ULONG code, DWORD room) {
+        std::string out(room, '\0');
+        DWORD n = 0;
+        if (!DeviceIoControl(m_Handle, code, nullptr, 0, out.data(), room, &n, nullptr))
+            return Failure();
+        return out.substr(0, n);
+    }
+
+private:
+    static std::string Failure() { return "failed " + std::to_string(GetLastError()); }
+
+    HANDLE m_Handle;
+    DWORD m_Error;
+};
 
 class KernelHostUsbTest : public ::testing::Test {
 protected:
@@ -84,50 +121,47 @@
     // The Plug and Play manager made the device's node; the tree names no driver, so the script's ran.
     EXPECT_TRUE(devtree::IsPresent(devtree::Locate(pnp::UsbInstanceId(0x04B8, 0x0202, 1))));
 
-    HANDLE port = OpenPort();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    const std::string id = Control(port, kIoctlDeviceId, 256);
+    PortHandle port;
+    ASSERT_TRUE(port.IsOpen()) << port.Error();
+    const std::string id = port.Control(kIoctlDeviceId, 256);
     // The text starts after two leading bytes. This check must stop the test on a shorter answer,
     // because substr(2) would throw.
     ASSERT_GE(id.size(), 2u);
     EXPECT_EQ(id.substr(2), kDeviceId);
-    EXPECT_EQ(Control(port, kIoctlPortStatus, 1), "\x18");
+    EXPECT_EQ(port.Control(kIoctlPortStatus, 1), "\x18");
 
     // The script's OUT step takes 3 bytes of the first write; its IN block answers the first read.
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(port, "abcdef", 6, &n, nullptr));
     // A short write still succeeds, so only the count shows that "abc" was taken and "def" was
     // not. With the single step used up, the next write goes through whole.
-    EXPECT_EQ(n, 3u);
-    EXPECT_TRUE(WriteFile(port, "XYZ", 3, &n, nullptr));
-    char in[64];
-    EXPECT_TRUE(ReadFile(port, in, sizeof in, &n, nullptr));
-    EXPECT_EQ(std::string(in, n), "ok");
+    EXPECT_EQ(port.Write("abcdef"), "took 3");
+    EXPECT_EQ(port.Write("XYZ"), "took 3");
+    EXPECT_EQ(port.Read(), "ok");
 
     test::UsbControl bench("bench");
     EXPECT_EQ(bench.Capture(), "abcXYZ");
     EXPECT_TRUE(bench.SetStatus(0x38));
-    EXPECT_EQ(Control(port, kIoctlPortStatus, 1), "\x38");
+    EXPECT_EQ(port.Control(kIoctlPortStatus, 1), "\x38");
     EXPECT_TRUE(bench.PushIn("more"));
-    EXPECT_TRUE(ReadFile(port, in, sizeof in, &n, nullptr));
-    EXPECT_EQ(std::string(in, n), "more");
+    EXPECT_EQ(port.Read(), "more");
     // The fault is spent on one write: "lost" fails and leaves nothing in the capture, then "kept"
     // succeeds and is appended to "abcXYZ".
     EXPECT_TRUE(bench.Fault("fail 0xC0000030"));
-    EXPECT_FALSE(WriteFile(port, "lost", 4, &n, nullptr));
-    EXPECT_TRUE(WriteFile(port, "kept", 4, &n, nullptr));
+    EXPECT_EQ(port.Write("lost").substr(0, 6), "failed");
+    EXPECT_EQ(port.Write("kept"), "took 4");
     EXPECT_EQ(bench.Capture(), "abcXYZkept");
-    CloseHandle(port);
+    port.Close();
 
     ASSERT_EQ(Qmachine({"usb", "unplug", "bench"}), 0);
-    EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    // Plugged again from the script it left, the port is back.
+    const PortHandle gone;
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(gone.Error(), ERROR_FILE_NOT_FOUND);
+
+    // Plugged again from the script it left, the port is back and the printer has its identity.
     ASSERT_TRUE(bench.Plug()) << bench.Reply();
-    port = OpenPort();
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
-    CloseHandle(port);
+    PortHandle again;
+    EXPECT_TRUE(again.IsOpen()) << again.Error();
+    EXPECT_TRUE(again.Control(kIoctlDeviceId, 256).ends_with(kDeviceId));
+    again.Close();
     EXPECT_TRUE(bench.Unplug());
 }
 
@@ -170,25 +204,27 @@
                                "\r\nResponder=" + qpt::Fixture("responder.so").string() +
                                "\r\nResponderArgument=re:\r\n";
     ASSERT_TRUE(bench.Plug(script)) << bench.Reply();
-    HANDLE port = OpenPort();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    char in[64];
-    DWORD n = 0;
+    PortHandle port;
+    ASSERT_TRUE(port.IsOpen()) << port.Error();
     // Each answer is read before the next write, which ties it to its own block: "one" gives
-    // "re:one", then "second" gives "re:second".
+    // "re:one", then "second" gives "re:second". A read with nothing queued waits, so a write that
+    // goes wrong stops the test.
     for (const std::string block : {"one", "second"}) {
-        ASSERT_TRUE(WriteFile(port, block.data(), static_cast<DWORD>(block.size()), &n, nullptr));
-        ASSERT_TRUE(ReadFile(port, in, sizeof in, &n, nullptr));
-        EXPECT_EQ(std::string(in, n), "re:" + block);
+        ASSERT_EQ(port.Write(block), "took " + std::to_string(block.size()));
+        EXPECT_EQ(port.Read(), "re:" + block);
     }
     // Only what the printer took is answered.
     EXPECT_TRUE(bench.Fault("short 2"));
     // The fault limits this write to 2 of its 4 bytes, so the responder sees "ab" and the answer
     // is "re:ab".
-    ASSERT_TRUE(WriteFile(port, "abcd", 4, &n, nullptr));
-    ASSERT_TRUE(ReadFile(port, in, sizeof in, &n, nullptr));
-    EXPECT_EQ(std::string(in, n), "re:ab");
-    CloseHandle(port);
+    ASSERT_EQ(port.Write("abcd"), "took 2");
+    EXPECT_EQ(port.Read(), "re:ab");
+    // Nothing is taken of a failed write, so the next answer belongs to the block after it.
+    EXPECT_TRUE(bench.Fault("fail 0xC0000030"));
+    EXPECT_EQ(port.Write("lost").substr(0, 6), "failed");
+    ASSERT_EQ(port.Write("next"), "took 4");
+    EXPECT_EQ(port.Read(), "re:next");
+    port.Close();
     EXPECT_TRUE(bench.Unplug());
 
     test::UsbControl lost("lost");
